When standard input is a pipe, a socket or a redirected file, a question takes more than its own line. With two answers sent at once, as in printf 'y\nn\n' piped into the CLI, the first question gets "y", but the second answer is consumed with it and thrown away. A later question then finds the input already ended and gets an empty line.

Reading one line should leave what follows it on standard input, for the next question or any other reader. Answers typed at a terminal must work as before, and a long input without a line end must not keep Ctrl+C waiting.

The fault is in the slot that TInputLine connects to its QSocketNotifier. It reads up to InputChunk bytes, which is 256, appends all of them to m_line, and finishes once m_line contains a '\n'. Nothing checks whether the read went past that '\n'. Whatever came after it now sits in the m_line of an object that has done its job.

The object itself does not show the loss. line() returns m_line up to the first '\n', so the question that is being answered gets the right text. The damage appears with the next reader of standard input, because the bytes have left the descriptor and no other object can reach them.

Take a pipe that holds "y\nn\n" when the first TInputLine is notified. Today the read returns 4 bytes, m_line becomes "y\nn\n", and line() gives "y". If the writer has closed its end, a second TInputLine reads 0 bytes, treats that as the end of the input and reports an empty line. The "n" that the user supplied is never seen, and an empty answer probably means the default choice, which makes the mistake easy to miss.

The obvious repair is to keep the surplus in a file-level buffer and let the next TInputLine start from it. I decide against that for two reasons. A buffered line would have to be announced without the notifier, since the descriptor may have nothing more to say, so the class would get a second way to finish. The surplus would also stay invisible to anything that reads standard input by other means, such as a child process. Leaving the bytes on the descriptor serves all these readers and needs no shared state.

How to leave them there depends on what standard input is. A regular file can be read in chunks and then set back with lseek to the byte after the line end. A terminal in its usual line mode returns at most one line per read, so the present 256-byte read is already right for it. A pipe can be neither set back nor relied on to stop at a line, so the safe read there is one byte at a time, which is also how shells read a line from a pipe. A socket could be peeked at with recv, but one byte at a time works for it too and spares a separate branch.

I therefore choose the read size once, when the notifier is connected: InputChunk for a regular file or a terminal, and 1 for anything else. fstat with S_ISREG identifies the file more reliably than a trial lseek, because some systems let lseek succeed on a terminal. I do not want to move terminals to single-byte reads as well. How an end-of-file key typed after a few characters combines with very small reads differs between kernels, and keeping the large read avoids that question.

One byte per notifier activation would mean a full turn of the event loop for each character, so the slot should go on reading while there is input. Standard input may be a blocking descriptor, and the notifier only vouches for the first read. Before each further read I ask poll with a zero timeout whether there is something to read. If there is not, the function returns and the notifier wakes it again later.

That loop needs a limit. A pipe that keeps delivering bytes without a '\n' would otherwise hold the event loop for good, and the signal watch, which reports through a notifier of its own, would never get to emit caught. I stop once at least InputChunk bytes have been taken in one activation. For a pipe this is exactly 256 bytes, the same amount that one activation takes at most today, so Ctrl+C gets its turn as often as it does now.

With the same pipe of "y\nn\n", the new code reads 'y', sees that more is ready, reads '\n' and stops. m_line is "y\n", line() still gives "y", and "n\n" remains in the pipe. The second TInputLine is notified at once, reads those two bytes and gives "n". If the same four bytes come from a redirected file, the first read returns 4, of which 2 belong to the line, so lseek moves the offset back by 2 and the second question starts at the "n".

The existing end conditions have to survive. EAGAIN and EINTR still mean that the slot waits for the next activation, and a count of 0 or any other error still ends the line as Enter would. A last line without a '\n' works too: after "n" and a closed pipe, poll reports the hang-up, the next read returns 0, and the line is "n". If poll itself fails, the helper reports nothing, which only sends the slot back to the event loop.

StandardOutputReaderGone already makes the same kind of zero-timeout poll on standard output. Rather than write the pollfd handling a second time, I put it into a small helper that returns the reported events, or 0 when there are none or poll fails. StandardOutputReaderGone then only tests that result for POLLERR or POLLHUP. It still asks for no events, and its answer is the same in each case, including a failed poll, which gives false now and afterwards. CliRunner relies on that answer, so it must not change.

The interface stays as it is. The notifier is still disabled before finish() is called, done() is still emitted from the event loop, and isDone() and line() need no change. m_line no longer holds anything after the first '\n', but line() cuts there anyway, so its result for a given first line is the same.

A test should put a pipe in the place of standard input, write "y\nn\n", close the writing end and run two TInputLine objects one after the other, expecting "y" and then "n". The same bytes from a regular file should give the same answers, which pins down the lseek. Two more cases are worth having: a final line without '\n', and several hundred bytes without a line end on a pipe that stays open. In the second, another event must still be delivered and isDone() must remain false.

@@ -1,17 +1,22 @@
 #include "cli/CliSignals.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int SignalsWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// The largest read of standard input. Once this much has come without a line end, the event loop
+// gets its turn, so that a signal still ends the wait.
 constexpr int InputChunk = 256;
 // [0] is written by the handler, [1] read by the notifier.
 int g_pair[2] = {-1, -1};
@@ -25,6 +30,55 @@
     // Non-blocking: a full pair already holds a signal to report.
     [[maybe_unused]] const ssize_t written = ::write(g_pair[0], &number, 1);
     errno = saved;
+}
+
+// The events poll reports for the descriptor right now, 0 if there are none or poll fails.
+int pollNow(int descriptor, short events)
+{
+    pollfd entry{descriptor, events, 0};
+    return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
+}
+
+// How much one read of standard input may ask for without losing what follows the line: a file can
+// be set back and a terminal hands out one line at a time, but a pipe or a socket does neither.
+size_t inputReadSize()
+{
+    struct stat status
+    {
+    };
+    const bool isFile = ::fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+    return isFile || ::isatty(STDIN_FILENO) != 0 ? InputChunk : 1;
+}
+
+// Appends what standard input has ready to the line, up to and including its '\n'; what follows
+// stays unread for the next reader. True once the line is over, false if more of it is to come.
+bool readToLineEnd(QByteArray& line, size_t readSize)
+{
+    char chunk[InputChunk];
+    size_t total = 0;
+    while (total < sizeof chunk) {
+        // The notifier vouches for the first read only; a further one could block.
+        if (total > 0 && pollNow(STDIN_FILENO, POLLIN) == 0)
+            return false;
+        const ssize_t count = ::read(STDIN_FILENO, chunk, readSize);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        // The end of the input or a read error ends the line as Enter would.
+        if (count <= 0)
+            return true;
+        const size_t length = static_cast<size_t>(count);
+        const char* end = static_cast<const char*>(std::memchr(chunk, '\n', length));
+        const ssize_t taken = end ? end - chunk + 1 : count;
+        line.append(chunk, taken);
+        if (end) {
+            // Only a file gets here with a surplus: the next read starts after the line.
+            if (taken < count)
+                ::lseek(STDIN_FILENO, taken - count, SEEK_CUR);
+            return true;
+        }
+        total += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +140,7 @@
 bool StandardOutputReaderGone()
 {
     // No events asked: a pipe without a reader still reports POLLERR, a hung-up terminal POLLHUP.
-    pollfd output{STDOUT_FILENO, 0, 0};
-    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+    return (pollNow(STDOUT_FILENO, 0) & (POLLERR | POLLHUP)) != 0;
 }
 
 TInputLine::TInputLine(QObject* parent) : QObject(parent)
@@ -97,15 +150,8 @@
         return;
     }
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
-    connect(input, &QSocketNotifier::activated, this, [this, input] {
-        char chunk[InputChunk];
-        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (count > 0)
-            m_line.append(chunk, count);
-        // The end of the input or a read error ends the line as Enter would.
-        if (count <= 0 || m_line.contains('\n')) {
+    connect(input, &QSocketNotifier::activated, this, [this, input, readSize = inputReadSize()] {
+        if (readToLineEnd(m_line, readSize)) {
             input->setEnabled(false);
             finish();
         }
